Rework how the estimated 見付面積 is put together. Which heights the estimate needs is stated in two places, the check for missing inputs and the estimate that dereferences them, and only a comment keeps the two in step. If they drift apart, an empty optional gets dereferenced. The building's elevation is also tangled up with the cut of the storey being checked, so the geometry cannot be read by itself. State each needed height once, and keep the shape of the building separate from what is counted above the cut. Areas, parts, their order, the cut and the missing fields must stay as they are.

The estimate runs in two steps that have to agree. EstimateNeeds looks at h1, h2, rise and eaves in the ProfileLoads and collects the absent ones in a MissingFields. If that set is empty, Estimate dereferences the same four optionals. Both functions contain their own storeys >= 2 condition for h2, and the comment above the dereferences admits that they rely on EstimateNeeds having found every height present.

That agreement holds today, so no current input gives a wrong area. The weakness is what happens at the next change. If someone makes the estimate use another height and forgets the check, the result is a dereference of an empty optional, which is undefined behaviour and not a clean report of a missing input. I want reading a height and noting its absence to be the same act, so that neither can be written without the other.

The second tangle is in AddPart. It takes the WindArea under construction, reads wind.cut from it and appends a part whose area is already cut. Estimate therefore has to assign wind.cut before the first AddPart call, and nothing in the signature says so. The rectangles themselves do not depend on the storey being checked: walls, roof and lower roof are the same for storey 1 and storey 2, and only the cut differs. The present code hides this, because storey and d arrive together in one function that does everything.

For the heights I introduce a plain Heights struct of four doubles, filled by ReadHeights. Each needed height goes through a small helper, Need, which adds the field to the missing set when the optional is empty and otherwise gives its value. An absent height reads as 0, which would be dangerous if it reached the geometry, so WindAreaOf returns as soon as wind.missing is not empty. The two-storey condition for h2 is then written once, in ReadHeights, and for a one-storey building h2 keeps its initial 0, the value Estimate picks today.

For the geometry, Elevation takes the heights, the plans and the direction, and returns the parts with their full bottom and top. It receives neither the storey nor the cut, so it cannot depend on them. WindAreaOf then sets the cut, asks CountedArea for the area of each part above it, and sums. I considered keeping AddPart and passing the cut as a separate parameter, but every call would still carry a value that has nothing to do with the rectangle being described. Returning an empty optional from ReadHeights is another option, but the caller needs the list of absent fields anyway, and the missing set already says whether the heights are complete.

A one-storey example shows that the arithmetic is unchanged. Take h1 = 2.9, rise = 1.5, eaves = 0.6 and a plan 9.1 m wide across the force direction. Today the cut is 1.35, the wall counts 9.1 times 1.55, which is 14.105, and the roof counts 10.3 times 1.5, which is 15.45, so the area is 29.555 m². Under the new structure Elevation gives a wall from 0 to 2.9 and a roof from 2.9 to 4.4, both without an area yet, and counting above 1.35 gives the same two products and the same sum.

A two-storey example exercises the cut. Keep those heights, add h2 = 2.8, and let 1F span 0 to 9.1 m and 2F span 1.82 to 7.28 m, with an open part on 1F. For storey 2 the cut is 4.25. The 1F wall counts nothing, the 2F wall counts 5.46 times 1.45, the roof counts 6.66 times 1.5, and the lower roof, 4.84 m wide and ending at 4.4, counts 4.84 times 0.15. That makes 18.633 m² both before and after. The 1F wall still appears in the parts with area 0, because I do not filter anything out.

The missing case deserves the same care. With two storeys and both h2 and eaves absent, the present code reports H2 and Eaves, leaves the area empty, the parts empty and the cut at 0. The early return keeps all of that, since the cut and the parts are only assigned after it. An entered area still returns before any height is read, so absent heights do not matter there.

Order and rounding are worth holding still too. The parts stay in the order 1F wall, 2F wall, roof, lower roof, and they are summed in that order from 0, so the floating-point additions happen in the same sequence. The width, bottom and top expressions keep their form, and the area is still the width multiplied by the counted height. The wall quantity code calls WindAreaOf with the same arguments as before, and its signature does not move.

The existing checks on the area for both storeys and both directions already cover most of this. A useful addition would compare the parts for storey 1 and storey 2 of the same building and direction: kind, width, bottom and top must match, while cut and area may differ. Another would leave out one height at a time and expect exactly that field in missing, with no area and no parts, and would confirm that a one-storey building never asks for H2.

@@ -1,7 +1,7 @@
 /*
  * Gives a storey's 見付面積 for one force direction. An entered value is returned directly. Otherwise,
  * once every needed height is present, the elevation is built as rectangles for each storey's
- * walls, the roof and any lower roof, each counted above the cut, and their areas are summed.
+ * walls, the roof and any lower roof; then the part of each above the cut is counted and summed.
  */
 #include "engine/wind_area.h"
 
@@ -28,48 +28,56 @@
 
 double Overlap(const Span& a, const Span& b) { return std::max(0.0, std::min(a.to, b.to) - std::max(a.from, b.from)); }
 
-void AddPart(WindArea& wind, WindPartKind kind, int storey, double width, double bottom, double top) {
+// The heights the elevation is drawn from, in metres.
+struct Heights {
+  double h1 = 0;
+  double h2 = 0;  // stays 0 for a one-storey building
+  double rise = 0;
+  double eaves = 0;
+};
+
+double CountedArea(const WindPart& part, double cut) {
   // Only the height above the cut counts: a wall from 0 to 2.9 m with a cut at 1.35 m counts 1.55
   // m, and a part wholly below the cut counts nothing.
-  const double counted = std::max(0.0, top - std::max(bottom, wind.cut));
-  wind.parts.push_back({kind, storey, width, bottom, top, width * counted});
+  return part.width * std::max(0.0, part.top - std::max(part.bottom, cut));
 }
 
-MissingFields EstimateNeeds(const ProfileLoads& loads, int storeys) {
-  MissingFields missing;
-  if (!loads.h1) missing.Add(CheckInput::H1);
-  if (storeys >= 2 && !loads.h2) missing.Add(CheckInput::H2);
-  if (!loads.rise) missing.Add(CheckInput::Rise);
-  if (!loads.eaves) missing.Add(CheckInput::Eaves);
-  return missing;
+// Reads a needed height; one not given is added to missing and reads as 0.
+double Need(const std::optional<double>& height, CheckInput field, MissingFields& missing) {
+  if (!height) missing.Add(field);
+  return height.value_or(0.0);
 }
 
-void Estimate(WindArea& wind, const ProfileLoads& loads, const std::vector<StoreyPlan>& plans, int storey, Dir d) {
+// The heights are usable only when missing is still empty afterwards.
+Heights ReadHeights(const ProfileLoads& loads, int storeys, MissingFields& missing) {
+  Heights heights;
+  heights.h1 = Need(loads.h1, CheckInput::H1, missing);
+  if (storeys >= 2) heights.h2 = Need(loads.h2, CheckInput::H2, missing);
+  heights.rise = Need(loads.rise, CheckInput::Rise, missing);
+  heights.eaves = Need(loads.eaves, CheckInput::Eaves, missing);
+  return heights;
+}
+
+// The building's whole elevation across d, whichever storey is checked; the areas are still 0.
+std::vector<WindPart> Elevation(const Heights& heights, const std::vector<StoreyPlan>& plans, Dir d) {
   const int storeys = static_cast<int>(plans.size());
-  // These dereferences rely on EstimateNeeds having found every height present.
-  const double h1 = *loads.h1;
-  const double h2 = storeys >= 2 ? *loads.h2 : 0.0;
-  const double eaves = *loads.eaves;
-  const double rise = *loads.rise;
+  const auto& [h1, h2, rise, eaves] = heights;
   const double top = h1 + h2;
-  // For storey 2 the cut sits 1.35 m above the 2F floor, which is taken at h1.
-  wind.cut = (storey == 2 ? h1 : 0.0) + kWindCutHeight;
+  std::vector<WindPart> parts;
   const Span lower = SpanAcross(plans[0], d);
-  AddPart(wind, WindPartKind::Wall, 1, lower.Width(), 0, h1);
+  parts.push_back({WindPartKind::Wall, 1, lower.Width(), 0, h1});
   const Span roofed = storeys >= 2 ? SpanAcross(plans[1], d) : lower;
-  if (storeys >= 2) AddPart(wind, WindPartKind::Wall, 2, roofed.Width(), h1, top);
-  AddPart(wind, WindPartKind::Roof, storeys, roofed.Width() + 2 * eaves, top, top + rise);
+  if (storeys >= 2) parts.push_back({WindPartKind::Wall, 2, roofed.Width(), h1, top});
+  parts.push_back({WindPartKind::Roof, storeys, roofed.Width() + 2 * eaves, top, top + rise});
   if (storeys >= 2 && plans[0].hasOpenPart) {
     // Taken as high as the main roof's rise (at most up to the 2F roof beams) wherever it
     // is not hidden behind the 2F walls.
     const Span eaved{lower.from - eaves, lower.to + eaves};
     // For example, 1F spanning 0 to 9.1 m with 0.6 m eaves gives 10.3 m; less the 5.46 m where 2F
     // spans 1.82 to 7.28 m, that leaves 4.84 m.
-    AddPart(wind, WindPartKind::LowerRoof, 1, eaved.Width() - Overlap(eaved, roofed), h1, h1 + std::min(rise, h2));
+    parts.push_back({WindPartKind::LowerRoof, 1, eaved.Width() - Overlap(eaved, roofed), h1, h1 + std::min(rise, h2)});
   }
-  double area = 0;
-  for (const WindPart& part : wind.parts) area += part.area;
-  wind.area = area;
+  return parts;
 }
 
 }  // namespace
@@ -83,9 +91,18 @@
     wind.source = ValueSource::Entered;
     return wind;
   }
-  wind.missing = EstimateNeeds(loads, static_cast<int>(plans.size()));
+  const Heights heights = ReadHeights(loads, static_cast<int>(plans.size()), wind.missing);
   // With any input missing the area stays empty and only the missing fields are reported.
-  if (wind.missing.Empty()) Estimate(wind, loads, plans, storey, d);
+  if (!wind.missing.Empty()) return wind;
+  // For storey 2 the cut sits 1.35 m above the 2F floor, which is taken at h1.
+  wind.cut = (storey == 2 ? heights.h1 : 0.0) + kWindCutHeight;
+  wind.parts = Elevation(heights, plans, d);
+  double area = 0;
+  for (WindPart& part : wind.parts) {
+    part.area = CountedArea(part, wind.cut);
+    area += part.area;
+  }
+  wind.area = area;
   return wind;
 }
 
